The heat-of-adsorption list tests do not show that most settings are really read. In the example state, the flags, logo size, sections, copies and kind all equal the defaults of a fresh SHOAListState. A reader that skipped them would therefore pass. Nothing covers a list with two samples either, nor a quantity or sample count that is one off in an otherwise whole text, nor the promise that values read before the damage stay. Please cover these cases, with the list text still pinned byte for byte, because saved lists depend on it. Existing checks must stay.

The first test writes the example state, compares the result with kExample, then reads kExample into a fresh SHOAListState and looks at single fields. The weak point is the fresh state. SHOAListState starts with a logoWidth of 2.0, a logoHeight of 0.25, copies at 1 and kind at 0, and those are exactly the values that the example carries. So the checks on read.logoWidth, read.logoHeight, read.kind and read.copies hold whether or not ReadHOAList stores anything there.

The same coincidence weakens the writing side. Example() sets the quantities, one sample, the title and the logo file, and leaves everything else at its default. A writer that emitted a fixed "1 1 1" for the sections or a fixed "1 0" for copies and kind would still produce kExample. What is missing is a second state whose settings all differ from the defaults, together with the exact text it must give.

I build that state as Changed(), which starts from Example(). It adds a second sample at 87.3 K, turns both flags and the three sections to 0, makes the logo 3.5 by 0.5, and sets copies to 3 and kind to 1. Its text, kChanged, follows the line layout that kExample already fixes: a path line and a temperature line per sample, the title flag and title, the logo line and file name, the sections, then copies before kind. The closing reserved line stays "0 0 0". I write the text out by hand instead of deriving it from the writer, because a text taken from the writer could not catch a writer's mistake.

For the reading side I could compare every field one by one, but that needs a long list of expectations that has to grow with the struct. Writing the read state again and comparing it with the input text is shorter, and it is sound here. Both hand-written texts pin the writer, and they differ in every setting, so a setting that the reader drops shows up as a wrong text. For example, if the reader ignored the copies line, reading kChanged into a fresh state would leave copies at 1 and kind at 0. The rewritten text would then contain "1 0" where kChanged has "3 1". An empty title or logo name would show up too, because the default passed in is the word "unused".

The first test needs the opposite starting point. If its state starts as Changed() with the quantities and samples cleared, then logoWidth is 3.5 and copies is 3 before the read. The existing expectations of 2 and 1 then hold only when the reader replaces those values. I clear the two vectors because the header does not say whether reading into a filled list replaces or extends it, and a test should not settle that question by accident. All the present field checks stay as they are and simply become meaningful.

The damage test has a different gap. Its table of bad texts holds short fragments, with counts that are far too large or lines that run out early. A count that is wrong by one in a complete text is a subtler case, because there are plenty of lines left and they are merely out of step. The header says that reading fails when a value does not read, and that is what must happen here.

I checked by hand that each of the four variants reaches such a value. With a quantity count of 3, the quantities become 1.5, 3 and 1, and "/data/cold.SMP" stands where the sample count belongs. With a quantity count of 1, the sample count becomes 3, "1" becomes a path, and "/data/cold.SMP" stands where a temperature belongs. With a sample count of 0, the path stands where the title flag belongs. With a sample count of 2, "1" is taken as the second path and "Heat of adsorption" as its temperature. Each of these is text where a number is due, so false is the only correct answer.

The header also promises that what was read before a failure stays in the state. I pin this with a cut just before the logo line "1 2 0.25". At that point the two quantities and the title are complete, so both must be present although the call returns false. I leave the logo fields out of this check, because the promise covers only what was read before the failure.

The comment at the top of the file describes only the example and its cuts, so it has to mention the second state and the wrong counts as well. The program itself needs no change, since these expectations rest on the documented behaviour and on the layout that kExample already shows. I still have to run the tests against the real reader. If one of them fails, that probably points to a defect in the reader or the writer, not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 // The heat-of-adsorption list text: the example state of the format's description (two
 // quantities 1.5 and 3, one sample at 77.3 K using only the second, all sections, the screen) is
-// written byte for byte and read back, and every cut of it is refused without touching memory it
-// does not have.
+// written byte for byte and read back, and so is a state with two samples and no setting at its
+// default. Cuts and wrong counts of the example are refused without touching memory they do not
+// have.
 #include <gtest/gtest.h>
 
 #include "desktop/reporttypes/isotherm/hoa_list_file.h"
@@ -12,6 +13,11 @@
     "2\r\n1.5\r\n3\r\n1\r\n/data/cold.SMP\r\n77.3 0 1\r\n1\r\nHeat of adsorption\r\n"
     "1 2 0.25\r\nqvxlogo.emf\r\n1 1 1\r\n1 0\r\n0 0 0\r\n";
 
+// The text of Changed().
+const std::string kChanged =
+    "2\r\n1.5\r\n3\r\n2\r\n/data/cold.SMP\r\n77.3 0 1\r\n/data/warm.SMP\r\n87.3 1 0\r\n0\r\n"
+    "Second title\r\n0 3.5 0.5\r\nother.emf\r\n0 0 0\r\n3 1\r\n0 0 0\r\n";
+
 SHOAListState Example() {
     SHOAListState s;
     s.quantities = {1.5, 3};
@@ -21,9 +27,28 @@
     return s;
 }
 
+// The example with a second sample and every setting away from its default.
+SHOAListState Changed() {
+    SHOAListState s = Example();
+    s.samples.push_back({"/data/warm.SMP", 87.3, "10"});
+    s.titleFlag = 0;
+    s.title = "Second title";
+    s.logoFlag = 0;
+    s.logoWidth = 3.5;
+    s.logoHeight = 0.5;
+    s.logoFile = "other.emf";
+    s.sections = {0, 0, 0};
+    s.copies = 3;
+    s.kind = 1;
+    return s;
+}
+
 TEST(HoaListFile, TheExampleStateIsWrittenAndReadAsTheFormatSays) {
     EXPECT_EQ(WriteHOAList(Example(), "unused", "unused"), kExample);
-    SHOAListState read;
+    // The example's settings are the defaults: start from others, so that reading must set them.
+    SHOAListState read = Changed();
+    read.quantities.clear();
+    read.samples.clear();
     ASSERT_TRUE(ReadHOAList(kExample, read));
     EXPECT_EQ(read.quantities, (std::vector<double>{1.5, 3}));
     ASSERT_EQ(read.samples.size(), 1u);
@@ -35,6 +60,15 @@
     EXPECT_DOUBLE_EQ(read.logoHeight, 0.25);
     EXPECT_EQ(read.kind, 0);
     EXPECT_EQ(read.copies, 1);
+    EXPECT_EQ(WriteHOAList(read, "unused", "unused"), kExample);
+}
+
+TEST(HoaListFile, AStateWithNoSettingAtItsDefaultIsWrittenAndReadBack) {
+    EXPECT_EQ(WriteHOAList(Changed(), "unused", "unused"), kChanged);
+    SHOAListState read;
+    ASSERT_TRUE(ReadHOAList(kChanged, read));
+    // The text holds every setting, so one that was not read shows when it is written again.
+    EXPECT_EQ(WriteHOAList(read, "unused", "unused"), kChanged);
 }
 
 TEST(HoaListFile, EmptyTextsAreWrittenAsTheDefaultsAndFlagsKeepTheirSign) {
@@ -73,6 +107,21 @@
             EXPECT_GT(n, kExample.rfind("1 0\r\n")) << n;
         }
     }
+    // What was read before the cut stays.
+    SHOAListState kept;
+    EXPECT_FALSE(ReadHOAList(kExample.substr(0, kExample.find("1 2 0.25")), kept));
+    EXPECT_EQ(kept.quantities, Example().quantities);
+    EXPECT_EQ(kept.title, Example().title);
+    // A quantity or sample count that is one off puts a text where a number is due.
+    const size_t sampleCount = kExample.find("1\r\n/data");
+    for (const size_t at : {size_t{0}, sampleCount}) {
+        for (const int step : {-1, 1}) {
+            std::string text = kExample;
+            text[at] = static_cast<char>(text[at] + step);
+            SHOAListState read;
+            EXPECT_FALSE(ReadHOAList(text, read)) << text;
+        }
+    }
     const char* bad[] = {
         "99999999999\r\n", "70000\r\n1\r\n",        "1e300\r\n",
         "-1\r\n",          "1\r\nnot a number\r\n", "1\r\n2\r\n3\r\n/a\r\n77 1\r\n"};
